When lyrics are set again with the same texts and cue starts but different word times, the rows keep the old word timing. The active line then goes on filling at the wrong moments, or never fills. Such lyrics should reach the rows, with the active row centred again without animation and no active index change signalled, since the same cue is active. Also, when the cues themselves change, the active index read during `cuesChanged` still belongs to the old lyrics; it should already fit the new ones. Lyrics that change nothing the rows show should still leave them alone.

`setParsedLyrics()` decides whether the rows have to be rebuilt by comparing the old and the new cues. For each cue it compares `text()` and `start`, and if all of them match it stores the new lyrics and returns. The syllables of a line take no part in that comparison, although the rows are what a view uses to fill a line word by word.

So lyrics that differ only in word timing are stored in `m_lyrics`, but they never reach `m_cues`. The member and the rows then disagree. `parsedLyricsValue()` would return the new word times, while the row still carries the old ones, and because `cuesChanged` is not emitted, nothing tells a binding that the value is different.

Take one cue at 10 s with the text "Hello world" and no syllables. The same lyrics then arrive with word stamps, "Hello" from 10.0 s to 10.6 s and "world" from 10.6 s to 11.4 s. Under the present lines the sizes are equal, the texts are equal and both starts are 10 s, so `same` stays true and the function returns. The row keeps a line without syllables, and the view has either no word timing or a synthesised one, although real timing is at hand.

The shortest cure is to compare whole cues with `==`, which `LyricCue` provides. I decide against it for two reasons. It counts the syllables of translation lines too, and the rows show those lines only as joined text, which is what `secondTextOf()` builds. A difference there would rebuild the list with no visible effect. It also gives just one answer, changed or not, and the two kinds of change should not be signalled in the same way.

If the texts and the starts are the same, the lookup for a given position gives the same cue, because it depends on the cue starts. The active index has therefore not changed, and `activeIndexChanged` would be a false signal. If the cues themselves differ, the index has to be signalled even when it is the same number, because index 3 now means another cue. That is the reason for the current step of setting `m_activeIndex` to -2 before `updateActive(false)`.

I therefore want a comparison with three outcomes: nothing the rows show is different, only word timing is different, or the cues are different. `rowChangeBetween()` returns one of these as a `RowChange`. A different size, text or start returns `RowChange::cues` at once, since no other outcome outranks it. A differing first line is only remembered, because a later cue may still have another text.

For the first line I compare the complete `LyricLine`, which covers its text, its start and its syllables, including whether an end was inferred. The case without lines needs care, because indexing an empty list is not allowed. Two cues without lines count as equal here. A cue without lines against a cue with one empty line counts as different, even though both give an empty `text()`. The rows have to be rebuilt then, and `RowChange::wordTiming` does that.

Ideally, a pure timing change would update the affected rows in place. The operation this class already uses on `m_cues` is `replace()`, which resets the model, and a view may lose its scroll position in a reset. For that reason the timing case also emits `centreRequested` for the active row, with `animate` false. An animated scroll would be wrong, because playback has not moved to another cue.

There is a second piece of stale state in the same function. Today the rows are replaced and `cuesChanged` is emitted while `m_activeIndex` still holds the index from the old lyrics. Suppose the old lyrics have 40 cues with index 30 active, and the new lyrics have 12 cues, of which index 1 is active at the current position. A handler of `cuesChanged` that reads `activeIndex()` gets 30, which is outside the 12 rows. Delegates created during the reset can mark the wrong row as active for the same reason.

Looking the index up before `replace()` solves this. With the same example, `m_activeIndex` is 1 before the first new row becomes visible, and a handler of `cuesChanged` reads 1. The order of the signals stays as it is: `cuesChanged`, then `activeIndexChanged`, then `centreRequested` if there is an active cue. New lyrics without a timed cue still give -1, with the index signalled and no centring requested.

The lookup is now needed in two functions, so `activeIndexIn()` holds the conversion from the optional result to an `int` with -1 for no cue, and `updateActive()` uses it as well. `setParsedLyrics()` no longer goes through `updateActive()`, because that function signals only when the stored index differs, and here the index is stored before the signals go out. `onAttached()` still relies on the value -2. The explanation of that value stands in `setParsedLyrics()` today, so it has to move to `onAttached()`.

One case of re-entrancy matters. `positionChanged` may be handled by code that sets new lyrics before `updateActive()` has run for that position. If the timing case then stored a new index silently, the following `updateActive()` would find it equal and the signal would be lost. The condition for `activeIndexChanged` is therefore that the cues changed or that the looked-up index differs from the stored one. For the centring I read `m_activeIndex` at the moment of emission, since a handler of the earlier signals may have moved it.

In the first example the new lines give `RowChange::wordTiming`. The row receives the line with its two syllables, `cuesChanged` goes out once, `centreRequested(0, false)` follows, and `activeIndexChanged` stays silent. Setting identical lyrics a second time gives `RowChange::none` and no signal, as today. The now-playing model builds its own rows with `lyricsCueRows()`, and that function keeps its behaviour.

A test should set plain lyrics, then the same texts and starts with word stamps, and check that the `line` role carries the new syllables. The same test should count one `cuesChanged`, no `activeIndexChanged` and one unanimated centring. A second test should read `activeIndex()` inside a `cuesChanged` handler after a switch from long to short lyrics. A third should set equal lyrics twice and expect silence, because that shortcut must survive.

@@ -4,8 +4,10 @@
  * the player's position onto the lyrics timeline and passes on to updateActive(), where signals go
  * out only if the index changed. onAttached() subscribes first and publishes position and active
  * cue once at the end, with m_attaching holding back position updates until then. A new track
- * swaps the offset subscription; new lyrics replace the rows unless texts and starts are
- * unchanged.
+ * swaps the offset subscription. New lyrics replace the rows unless the texts, the starts and the
+ * word timing of the first lines are unchanged; setParsedLyrics() looks the active cue up before
+ * it replaces them and sends the signals itself, without one for the index if only word timing
+ * differs.
  */
 #include "features/lyrics/presentation/timed_lyrics_list_model.h"
 
@@ -27,6 +29,17 @@
 
 constexpr microseconds kLastCueLength = std::chrono::seconds(4);
 
+// What new lyrics change in the rows, from the least to the most.
+enum class RowChange {
+    // The rows would show the same as before.
+    none,
+    // Same texts and starts, so the same cue stays active, but a first line differs in its words'
+    // times.
+    wordTiming,
+    // Another number of cues, another text or another start.
+    cues,
+};
+
 // Keeps the low 32 bits of the stored number; fromRgba() takes the alpha from them too, which the
 // plain QRgb constructor of QColor would drop.
 QColor colorOf(qint64 argb)
@@ -42,6 +55,38 @@
     for (qsizetype i = 1; i < cue.lines.size(); ++i)
         texts.append(cue.lines[i].text);
     return texts.join(QLatin1Char('\n'));
+}
+
+// Compares the line a row fills word by word, syllables included. The lines after it are shown as
+// plain text, so their syllables do not count.
+bool sameFilledLine(const LyricCue& before, const LyricCue& after)
+{
+    if (before.lines.isEmpty() || after.lines.isEmpty())
+        return before.lines.isEmpty() == after.lines.isEmpty();
+    return before.lines[0] == after.lines[0];
+}
+
+RowChange rowChangeBetween(const QList<LyricCue>& before, const QList<LyricCue>& after)
+{
+    if (before.size() != after.size())
+        return RowChange::cues;
+    RowChange change = RowChange::none;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        // Nothing outranks this one, so the search ends here.
+        if (before[i].text() != after[i].text() || before[i].start != after[i].start)
+            return RowChange::cues;
+        // Only remembered: a later cue may still have another text or start.
+        if (change == RowChange::none && !sameFilledLine(before[i], after[i]))
+            change = RowChange::wordTiming;
+    }
+    return change;
+}
+
+// The row of the cue active at a position on the lyrics timeline, or -1 without one.
+int activeIndexIn(const ParsedLyrics& lyrics, microseconds position)
+{
+    const auto found = lyrics.activeCueIndexAt(position);
+    return found ? int(*found) : -1;
 }
 
 } // namespace
@@ -110,23 +155,31 @@
 
 void TimedLyricsListModel::setParsedLyrics(const ParsedLyrics& lyrics)
 {
-    // Same cue texts and starts: the rows and the centring stay.
-    const QList<LyricCue>& before = m_lyrics.cues();
-    const QList<LyricCue>& after = lyrics.cues();
-    bool same = before.size() == after.size();
-    for (qsizetype i = 0; same && i < before.size(); ++i)
-        same = before[i].text() == after[i].text() && before[i].start == after[i].start;
-    // Stored even when the rows stay: the comparison covers only text and start, while the active
-    // cue lookup and parsedLyricsValue() read this member.
+    // Compared before the new lyrics are stored, as the old cues belong to m_lyrics.
+    const RowChange change = rowChangeBetween(m_lyrics.cues(), lyrics.cues());
+    // Stored even when the rows stay: the comparison covers only what the rows show, while
+    // parsedLyricsValue() hands out everything in this member.
     m_lyrics = lyrics;
-    if (same)
-        return;
+    // Nothing to show anew: the rows and the centring stay.
+    if (change == RowChange::none)
+        return;
+    const int index = activeIndexIn(m_lyrics, m_lyricsPosition);
+    // New cues are signalled even if they land on the same index as the old ones, because that
+    // index now means another cue. With other word timing alone the active cue is the same one, so
+    // the index is signalled only if a position update had not reached it yet.
+    const bool signalIndex = change == RowChange::cues || index != m_activeIndex;
+    // Set before the rows are replaced: delegates made during the reset and handlers of
+    // cuesChanged read the index, and the old one may lie outside the new rows.
+    m_activeIndex = index;
     m_cues.replace(lyricsCueRows(m_lyrics));
     Q_EMIT cuesChanged();
-    // No lookup gives -2, as "no cue" is -1, so updateActive() signals even if the new lyrics land
-    // on the same index as the old ones.
-    m_activeIndex = -2;
-    updateActive(false);
+    if (signalIndex)
+        Q_EMIT activeIndexChanged();
+    // Replacing the rows resets the view's scroll position, so the active row is centred again in
+    // both cases, at once rather than with an animation. The member is read here because a handler
+    // of the signals above may have moved it.
+    if (m_activeIndex >= 0)
+        Q_EMIT centreRequested(m_activeIndex, false);
 }
 
 void TimedLyricsListModel::onAttached()
@@ -162,6 +215,8 @@
     // lyrics position untouched.
     m_lyricsPosition = lyricsTimelinePosition(m_playbackPosition, m_offset);
     Q_EMIT positionChanged();
+    // No lookup gives -2, as "no cue" is -1, so updateActive() signals even if the first position
+    // lands on the index that was active before attaching.
     m_activeIndex = -2;
     updateActive(false);
 }
@@ -223,8 +278,7 @@
 
 void TimedLyricsListModel::updateActive(bool animate)
 {
-    const auto found = m_lyrics.activeCueIndexAt(m_lyricsPosition);
-    const int index = found ? int(*found) : -1;
+    const int index = activeIndexIn(m_lyrics, m_lyricsPosition);
     if (index == m_activeIndex)
         return;
     m_activeIndex = index;
